The chrome tests leave two user-configurable inputs loosely pinned. When a toggle key and a control entry are both configured, nothing says which one the collapsed hint shows, and a comment in the table admits it. An agent name other than the default is checked in just one collapsed row, so a builder that hard-codes the default name in the lifecycle fallback or the exit hint would still pass. Please pin the key precedence and the wording for a differently named agent in the collapsed line, lifecycle label and footers, so such regressions fail a test.

Two values in this chrome come from the user's setup rather than from the pane's own state: the key that brings the pane back, and the name of the agent that the pane sits beside. The builders take both as inputs, so the tests should show that each value really reaches the text. At present they do that only in part.

For the key, the idle block of the table moves from a toggle key to a control entry by resetting the first before setting the second. Its comment says outright that no case sets both and that the table doesn't settle which would win. The declaration of `collapsed_open_hint` does settle it: the toggle key, else the control-entry key followed by the action, else how to get such a key. The order is therefore documented but unchecked, and swapping the two branches would go unnoticed.

For the agent name, one collapsed row sets `agent_name` to a non-default value, together with a control entry. Elsewhere the tests use the default. The lifecycle loop passes the same fallback name for all of its labels, and the typing footer with `wait_aware` on expects a hint ending in the default name without setting the field. An implementation that wrote the default name as a literal would satisfy both.

The clearest example is the typing footer. Today, with `wait_aware` true and progress 0, the expected text ends in `[↓ collapse] Esc -> ` plus the default name. If the builder ignored `agent_name`, that expectation would still hold. Once `agent_name` is `Helper` and the label is `Tutor: working`, the expected text is `Tutor working | 0% | F2 browse | F3 full | [↓ collapse] Esc -> Helper`, and a hard-coded name fails.

I use two different names there on purpose. The start of the footer comes from the lifecycle label, while the end comes from the input struct. If both said `Helper`, a builder that took the exit hint's name from the label would pass as well. With `Tutor` in one place and `Helper` in the other, each part of the text has to come from its own source.

The lifecycle label needs the same treatment. The second argument matters only when the label carries no name, so `: idle` with the fallback `Helper` should give `Helper idle`, and `no colon working` should give `Helper working`. `Tutor: working` must keep its own name with that same fallback. Approval and standalone labels drop the name, so neither `Tutor` nor `Helper` may appear in them. I put these in a second small table and leave the existing one as it is, because one fallback per table keeps the rows easy to read.

For the precedence itself, the hidden block is the natural place. Its input already has `F12` as the toggle key and `wait_aware` on, so setting a control entry of `C-b` as well gives a row whose expected text is still `F12 toggle`. The following step then moves on to the snoozed state, resets the toggle key and assigns its own control entry, `C-a`, so the leftover `C-b` cannot leak into the later rows.

The comment in the idle block becomes false once that row exists, so it has to change too. It should still explain why the toggle key is reset there, and then point to the hidden rows for the case where both are set. The statements around it keep their order, because the table reuses one struct from row to row.

I also want to call `collapsed_open_hint` directly, not only through the table. Seen through a whole line, a failure could come from the choice of state or from the choice of key. A direct call isolates the key order and also shows that the action belongs to the control entry alone: with a toggle key set, `g focus` and `u unsnooze` both give `F12 toggle`, while with only the control entry they give `prefix C-b, then g focus` and `prefix C-b, then u unsnooze`. With neither key, both actions lead to the same advice to set the environment variable.

For those direct calls I pick `F12` rather than a modified key. The collapsed rows already cover how `C-g` is spelled, and a function key reads the same in its raw and displayed forms, so the new test is about order and nothing else. Passing `std::nullopt` by name calls for the `<optional>` header, which the test file should include itself instead of relying on another header to bring it in.

In the collapsed table the existing row for a named agent covers only the control-entry hint. I continue the same input with the toggle key, then with the hidden state, then back to idle with no key and a name of two words. The hidden row matters because that wording mentions no agent, so a different name must leave it alone. The two-word name shows that the name is carried over whole.

The footer side deserves a test of its own around `exit_hint` and `active_footer_suffix_text`. Both are declared as public functions and their wording is documented beside them. Without `wait_aware` the exit hint is `Esc close` whatever the agent is called; with it, the hint names the agent. The suffix is the four function-key hints followed by that exit hint. I then check the complete footer of a bot game, so the helpers and the composed text are tied together for one input.

The help screen is the one footer where the collapse hint is worded differently, because it stops at `Esc` and gives no name. I include it with `agent_name` still set to `Helper`, since someone might reasonably replace that wording with `exit_hint` and so change what users read. I leave the narrow chess form out: whether its short Esc hint follows `agent_name` is something I would have to check in the builder first.

None of this needs a change in the builders. The expected texts follow from the documented wording and from the checks that already stand, with another name or key put in. The existing expectations all stay, and the remaining risk is a mistyped separator or arrow in a string, which a run of the suite reveals at once.

@@ -8,6 +8,7 @@
  */
 #include "pane/view/chrome.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,8 @@
     auto in = inputs(WaitState::idle, true);
     in.toggle_key = "C-g";
     cases.push_back({"idle toggle", in, "KelpYard · Waiting for Codex | [↑ open KelpYard] | Ctrl+G toggle"});
-    // Cleared so that the control entry is the one key source left. No case here sets both, so the
-    // table doesn't settle which of them would win.
+    // Cleared so that the control entry is the one key source left. The hidden rows below settle
+    // which of them wins when both are set.
     in.toggle_key.reset();
     in.control_entry = "C-b";
     cases.push_back({"idle control entry", in,
@@ -124,6 +125,10 @@
     auto in = inputs(WaitState::hidden, true);
     in.toggle_key = "F12";
     cases.push_back({"hidden", in, "KelpYard hidden | [↑ open KelpYard] | F12 toggle"});
+    // With both keys configured the toggle key is the one shown, and the control entry leaves no
+    // trace in the line.
+    in.control_entry = "C-b";
+    cases.push_back({"hidden both keys", in, "KelpYard hidden | [↑ open KelpYard] | F12 toggle"});
     // The same input goes on from hidden to snoozed, so the toggle key has to be cleared first. A
     // snoozed pane's control hint ends in "u unsnooze" where an idle one ends in "g focus".
     in.state = WaitState::snoozed;
@@ -142,6 +147,21 @@
     in.agent_name = "Claude";
     in.control_entry = "C-b";
     cases.push_back({"agent name", in, "KelpYard · Waiting for Claude | [↑ open KelpYard] | prefix C-b, then g focus"});
+    // The name and the hint come from separate fields, so the toggle hint has to follow another
+    // name just as well.
+    in.agent_name = "Helper";
+    in.control_entry.reset();
+    in.toggle_key = "C-g";
+    cases.push_back({"agent name toggle", in, "KelpYard · Waiting for Helper | [↑ open KelpYard] | Ctrl+G toggle"});
+    // The hidden wording mentions no agent, so the name must not turn up in it.
+    in.state = WaitState::hidden;
+    cases.push_back({"agent name hidden", in, "KelpYard hidden | [↑ open KelpYard] | Ctrl+G toggle"});
+    // Back to idle, now without any key. A name of two words is shown whole.
+    in.state = WaitState::idle;
+    in.agent_name = "Build Helper";
+    in.toggle_key.reset();
+    cases.push_back({"agent name no keys", in,
+                     "KelpYard · Waiting for Build Helper | [↑ open KelpYard] | set a free KELPYARD_TMUX_CONTROL_KEY and restart"});
   }
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed name
   // tells which row failed.
@@ -161,6 +181,28 @@
   ASSERT_EQ(u.spans.size(), 4u);
   EXPECT_EQ(u.spans[0].style, tui::fg(Color::yellow).bold());
   EXPECT_EQ(u.spans[3].style, tui::fg(Color::dark_gray));
+}
+
+// Asks for the hint directly, so that a failure here is about the order of the keys and not about
+// the state that the line was built for. F12 reads the same in its raw and its displayed form,
+// which leaves the spelling of modified keys to the table above.
+TEST(CollapsedStatusLine, OpenHintKeyOrder) {
+  const std::optional<std::string> toggle = "F12";
+  const std::optional<std::string> control = "C-b";
+
+  // The toggle key wins over the control entry. It needs no second key, so the action isn't shown.
+  EXPECT_EQ(collapsed_open_hint(toggle, control, "g focus"), "F12 toggle");
+  EXPECT_EQ(collapsed_open_hint(toggle, control, "u unsnooze"), "F12 toggle");
+  EXPECT_EQ(collapsed_open_hint(toggle, std::nullopt, "g focus"), "F12 toggle");
+
+  // Only the control entry is followed by the action that the caller passes.
+  EXPECT_EQ(collapsed_open_hint(std::nullopt, control, "g focus"), "prefix C-b, then g focus");
+  EXPECT_EQ(collapsed_open_hint(std::nullopt, control, "u unsnooze"), "prefix C-b, then u unsnooze");
+
+  // With neither key there is nothing to press, so the action makes no difference again.
+  const std::string no_key = "set a free KELPYARD_TMUX_CONTROL_KEY and restart";
+  EXPECT_EQ(collapsed_open_hint(std::nullopt, std::nullopt, "g focus"), no_key);
+  EXPECT_EQ(collapsed_open_hint(std::nullopt, std::nullopt, "u unsnooze"), no_key);
 }
 
 // The label is split at its colon into an agent name and a state. An empty name or a missing colon
@@ -182,6 +224,18 @@
       {"no colon working", "Codex working"},
   };
   for (const auto& [label, want] : cases) EXPECT_EQ(lifecycle_footer_label(label, "Codex"), want) << label;
+
+  // The same rules with another fallback. It shows only where the label has no name of its own;
+  // a name in the label is kept, and the states that drop the name show neither of the two.
+  const std::vector<std::pair<std::string, std::string>> other_agent = {
+      {": idle", "Helper idle"},
+      {"no colon working", "Helper working"},
+      {"Tutor: idle", "Tutor idle"},
+      {"Tutor: working", "Tutor working"},
+      {"Tutor: approval needed", "approval needed"},
+      {"Tutor: standalone pane", "standalone"},
+  };
+  for (const auto& [label, want] : other_agent) EXPECT_EQ(lifecycle_footer_label(label, "Helper"), want) << label;
 }
 
 TEST(ChromeLines, AuthFooterAndCentredLine) {
@@ -334,6 +388,14 @@
   wa.wait_aware = true;
   EXPECT_EQ(footer_status_text(wa, "Codex: working"),
             "Codex working | 0% | F2 browse | F3 full | [↓ collapse] Esc -> Codex");
+  // The name at the start comes from the lifecycle label and the one at the end from agent_name.
+  // Two different names show that neither is taken from the other's source.
+  wa.agent_name = "Helper";
+  EXPECT_EQ(footer_status_text(wa, "Tutor: working"),
+            "Tutor working | 0% | F2 browse | F3 full | [↓ collapse] Esc -> Helper");
+  // Without wait_aware Esc closes the pane, so agent_name is still set but not shown.
+  wa.wait_aware = false;
+  EXPECT_EQ(footer_status_text(wa, "Tutor: working"), "Tutor working | 0% | F2 browse | F3 full | Esc close");
 
   // The recommended and result flows show their own key hints and leave out the lifecycle label
   // and the percentage.
@@ -401,6 +463,39 @@
             "settings | Esc close");
 }
 
+// The exit hint by itself, then inside the suffix, then inside a whole footer, all from one input
+// struct. The agent's name is set early and stays set, so each text without it leaves it out on
+// purpose.
+TEST(Footer, ExitHintNamesAgent) {
+  FooterInputs in;
+  EXPECT_EQ(exit_hint(in), "Esc close");
+  in.agent_name = "Helper";
+  EXPECT_EQ(exit_hint(in), "Esc close");
+  in.wait_aware = true;
+  EXPECT_EQ(exit_hint(in), "[↓ collapse] Esc -> Helper");
+
+  // A bot game shows the general footer with its suffix.
+  in.kind = activity::ActivityKind::Chess;
+  in.chess_mode = ChessMode::local_bot;
+  in.local_bot_thinking = true;
+  in.active_status = "Bot thinking | input locked";
+  EXPECT_EQ(active_footer_suffix_text(in),
+            "F1 help | F2 browse | F3 full | F4 settings | [↓ collapse] Esc -> Helper");
+  EXPECT_EQ(footer_status_text(in, "Tutor: idle"),
+            "Tutor idle | Local Bot | streak 0 | Bot thinking | input locked | F1 help | F2 browse | F3 full | F4 "
+            "settings | [↓ collapse] Esc -> Helper");
+  in.wait_aware = false;
+  EXPECT_EQ(active_footer_suffix_text(in), "F1 help | F2 browse | F3 full | F4 settings | Esc close");
+
+  // The help screen words its collapse hint without a name, whatever the agent is called.
+  in = {};
+  in.screen = PaneScreen::help;
+  in.wait_aware = true;
+  in.agent_name = "Helper";
+  EXPECT_EQ(footer_status_text(in, "x"),
+            "F1 close | F2 browse | F3 full | F4 settings | F7 theme | [↓ collapse] Esc");
+}
+
 TEST(Footer, ChessShortening) {
   FooterInputs in;
   in.kind = activity::ActivityKind::Chess;
